The tests for BpeMerges check merging on a handful of hand-picked words, yet merge() works from a heap of candidate pairs, where an outdated or overlapping candidate could go wrong on a word nobody thought of. Check both orders against a simple, independent reading of the rules in the header. Do this for every word of up to seven of the letters b, c and x, including a merge list where runs of one symbol overlap. That independent reading must itself agree with the hand-written results for both orders. Also add a hand-written case for three equal symbols in a row.

The tests give merge() a word and compare the result with symbols worked out by hand. The table of cases runs each word through both orders on the `trained` list, and the test after it shows where the orders part, on the single word b c b c. Each expectation is right, but together they cover few shapes of word, and the longest word near them has five symbols.

The header says that merge() keeps a heap of candidate pairs so that a long word stays O(n log n). In such an algorithm the likely mistakes are about candidates that are no longer valid: a pair whose left or right symbol has already been merged, or a pair that overlaps one just taken. Whether such a mistake shows depends on the exact arrangement of the neighbours, so a few chosen words are weak evidence. I want many arrangements, and that means the expected results cannot all be written by hand.

The header also defines both orders precisely enough to be carried out without a heap. For pairByPair, the lowest-ranked pair merges first, at its leftmost position, and then the choice starts again. For rankByRank, the lowest-ranked pair merges wherever it stands, left to right without overlaps, before any pair those merges make. A small function in the test can do exactly this by going through the list from rank 0 and searching the whole word for each rule. It is slow, but the words are short, and its correctness can be judged by reading it.

One loop can serve both orders. When a rule matches at a position, the left symbol becomes the merged one and the right symbol is erased. Under pairByPair the pass stops there. Under rankByRank it goes on from the next position, so the symbol just made is not used as the left half of another merge in the same pass. After a pass that merged something, the search returns to rank 0, because the new symbol may form a pair that ranks earlier. Only a pass that found nothing moves on to the next rank.

A second implementation in a test is only worth something if it is itself checked. I therefore run it on the same hand-written cases as merge(), both in the table and in the test where the orders part. On b c b c with "bc b" ranked before "b c", it has to give bcb c under pairByPair and bc bc under rankByRank, just as merge() does. If both implementations ever misread the header in the same way, these fixed results still catch it for the words they cover.

For the words I take every sequence of b, c and x from the empty one up to seven symbols, which is 3280 words. I prefer this to random words: it needs no seed, it fails the same way each time, and because the words come in order of length, the first failure for a list is one of the shortest. Seven symbols leave room for three "b c" pairs and one more letter, or for a run of seven b. With three lists and two orders this makes 19680 comparisons on tiny words, which should cost little.

The first two lists are the ones the hand-written tests use. Neither has a rule whose two halves are the same letter, so a third list ranks "bb b" before "b b". Take the word b b b b. Under pairByPair the leftmost "b b" gives bb b b, then "bb b" takes its turn at once and the result is bbb b. Under rankByRank both "b b" pairs merge first and the result is bb bb. Today no check near these lines involves such a word, so a leftover candidate in the middle of the run could go unnoticed. The exhaustive comparison includes it along with the odd-length runs.

I also want one readable case for overlap in the table itself. With the `trained` list, b c b c b c first becomes bc bc bc, and then "bc bc" can match at two overlapping places. The leftmost one wins, so both orders must give bcbc bc. The present case of b c b c ends in a single bcbc and has no overlap to decide.

A mismatch must say which word and which order caused it, since the two result vectors alone do not. The comparison therefore prints the word and the order, and stops at the first mismatch, because one fault would probably repeat over hundreds of words. None of this touches the class, and the present expectations stay as they are. The only other need is the `<cstddef>` header, for the std::size_t that the file already uses and the std::ptrdiff_t needed when erasing a symbol.

@@ -1,5 +1,6 @@
 #include "platform/tokenizers/BpeMerges.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,28 @@
     return word;
 }
 
+// The two orders as BpeMerges.hpp words them, by searching the whole word again after every
+// merge: slow, but plain enough to hold the heap of merge() against.
+std::vector<int64_t> mergedBySearch(Order order, const std::vector<Rule>& list,
+                                    std::vector<int64_t> word) {
+    for (std::size_t rank = 0; rank < list.size();) {
+        const Rule& rule = list[rank];
+        bool found = false;
+        for (std::size_t at = 0; at + 1 < word.size(); ++at) {
+            if (word[at] != rule.left || word[at + 1] != rule.right)
+                continue;
+            word[at] = rule.merged;
+            word.erase(word.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+            found = true;
+            if (order == Order::pairByPair)
+                break;
+        }
+        // What was merged may stand in a pair that ranks earlier.
+        rank = found ? 0 : rank + 1;
+    }
+    return word;
+}
+
 TEST(BpeMerges, BothOrdersAgreeOnAListInTheOrderItsSymbolsAreMade) {
     const std::vector<Rule> trained{{b, c, bc}, {x, bc, xbc}, {bc, bc, bcbc}};
     const struct {
@@ -37,6 +60,7 @@
         {"one symbol", {b}, {b}},
         {"no rule", {c, b}, {c, b}},
         {"twice, then joined", {b, c, b, c}, {bcbc}},
+        {"three in a row, joined from the left", {b, c, b, c, b, c}, {bcbc, bc}},
         {"lower rank first", {x, b, c, b, c}, {xbc, bc}},
         {"a pair between symbols without rules", {b, b, c, c}, {b, bc, c}},
     };
@@ -44,6 +68,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(merged(Order::pairByPair, trained, c.word), c.symbols);
         EXPECT_EQ(merged(Order::rankByRank, trained, c.word), c.symbols);
+        EXPECT_EQ(mergedBySearch(Order::pairByPair, trained, c.word), c.symbols);
+        EXPECT_EQ(mergedBySearch(Order::rankByRank, trained, c.word), c.symbols);
     }
 }
 
@@ -53,6 +79,34 @@
     const std::vector<Rule> outOfOrder{{bc, b, bcb}, {b, c, bc}};
     EXPECT_EQ(merged(Order::pairByPair, outOfOrder, {b, c, b, c}), (std::vector<int64_t>{bcb, c}));
     EXPECT_EQ(merged(Order::rankByRank, outOfOrder, {b, c, b, c}), (std::vector<int64_t>{bc, bc}));
+    EXPECT_EQ(mergedBySearch(Order::pairByPair, outOfOrder, {b, c, b, c}),
+              (std::vector<int64_t>{bcb, c}));
+    EXPECT_EQ(mergedBySearch(Order::rankByRank, outOfOrder, {b, c, b, c}),
+              (std::vector<int64_t>{bc, bc}));
+}
+
+TEST(BpeMerges, EveryShortWordMergesAsASearchOfTheWholeWordDoes) {
+    constexpr int64_t bb = 7, bbb = 8;
+    const std::vector<Rule> lists[] = {
+        {{b, c, bc}, {x, bc, xbc}, {bc, bc, bcbc}},
+        {{bc, b, bcb}, {b, c, bc}},
+        {{bb, b, bbb}, {b, b, bb}}, // pairs overlap in a run of b
+    };
+    // The empty word, then every word of up to seven letters, shorter ones first.
+    std::vector<std::vector<int64_t>> words(1);
+    for (std::size_t at = 0; words[at].size() < 7; ++at) {
+        for (const int64_t letter : {b, c, x}) {
+            std::vector<int64_t> longer = words[at];
+            longer.push_back(letter);
+            words.push_back(longer);
+        }
+    }
+    for (const auto& list : lists)
+        for (const auto& word : words)
+            for (const Order order : {Order::pairByPair, Order::rankByRank})
+                ASSERT_EQ(merged(order, list, word), mergedBySearch(order, list, word))
+                    << "word " << testing::PrintToString(word)
+                    << (order == Order::pairByPair ? ", pair by pair" : ", rank by rank");
 }
 
 TEST(BpeMerges, APairListedTwiceKeepsTheRankItWasAddedFor) {
